Waiting in the socket layer should last as long as the caller asked. Today ConnectWithTimeout goes wrong for very long timeouts: 4294968 seconds can end with WSAETIMEDOUT in under a second, and 3000000 seconds puts no limit on the wait at all. A blocking Accept also fails as soon as a signal interrupts it, although the listener is fine. Make ConnectWithTimeout honour its full timeout, and let Accept keep waiting across interrupting signals. ConnectWithTimeout and WaitSocketWritable should follow one rule for time and signals, with their results for ordinary timeouts unchanged.

Two problems meet here, and both concern how long a call waits. ConnectWithTimeout computes a correct 64-bit deadline and then loses it when it hands the remaining time to poll. Accept calls accept4 once and treats an interruption like any other failure.

In ConnectWithTimeout the seconds are widened before the multiplication, so the deadline itself is right. The loop then computes left as an int64_t and passes static_cast<int>(left < 0 ? 0 : left) to poll. The clamp handles negative values only, so anything above INT_MAX milliseconds is narrowed and, on the usual platforms, keeps only its low 32 bits. The largest whole number of seconds that still fits is 2147483, a little under 25 days.

What happens beyond that depends on the low bits. With seconds at 4294968 the time left starts at about 4294968000 ms, which narrows to about 704. poll returns 0 after roughly 0.7 seconds if the peer has not answered, and because the code takes every 0 from poll as the end of the wait, it stores WSAETIMEDOUT. With seconds at 3000000 the value 3000000000 narrows to -1294967296, and a negative timeout tells poll to wait without any limit.

Nobody asks for 50 days on purpose, but a caller that wants practically no limit may well pass a huge number, and base/msg_socket.cpp passes its seconds argument straight through. The answer should not depend on which bits survive a cast. It is also an awkward failure to trace, because WSAETIMEDOUT looks like a slow peer rather than an arithmetic slip.

The simplest repair would be to clamp left to INT_MAX in the poll call. That alone is not enough, because a 0 from poll would then still be reported as a time-out after the first 2147483647 ms. The loop has to know whether the time it gave to poll was the whole remainder or just a part of it. When it was a part, a 0 means another turn, not the end.

WaitSocketWritable contains the same loop: a deadline from NowMs(), a pollfd for POLLOUT, a remainder computed on each turn, and a retry on EINTR. Its timeout is an int in milliseconds, so it cannot overflow the way the connect does. Still, I don't want to correct one copy and leave a second that looks the same and behaves differently. I move the wait into one helper, PollWritable, which takes an int64_t timeout in milliseconds, and both functions call it.

PollWritable returns the poll bits when the socket is ready, 0 when the time is over, and SOCKET_ERROR once Fail has stored the error. The poll bits are nonzero whenever poll reports an entry ready, so the three outcomes cannot be confused and no output parameter is needed. For 4294968 seconds it makes two waits of 2147483647 ms and a last one of about 706 ms, and only a 0 from that last one ends the call. For 3000000 seconds the first wait is again INT_MAX, the remainder follows, and the limit holds.

I considered having ConnectWithTimeout call WaitSocketWritable itself, but the two treat a ready socket differently. The connect reads SO_ERROR in every case, because a refused connect also makes the socket writable, and it succeeds when no error is pending. WaitSocketWritable looks at POLLERR, POLLHUP and POLLNVAL, and falls back to EBADF or ECONNRESET when SO_ERROR holds nothing. Merging those rules could change which error a caller gets, so the helper stops at the wait and each function keeps its own judgement.

Ordinary inputs come out as before. With seconds at 3 the helper receives 3000 ms, which fits in one poll, and a silent peer still gives WSAETIMEDOUT with the socket left open and its connect pending. A negative value is clamped to 0 inside the helper, so it still polls once. base/msg_socket.cpp calls WaitSocketWritable with 1000 and compares the result with 1; that call still yields 1, 0 or SOCKET_ERROR under the same conditions.

Signals need care in the helper, because a plain repeat of poll with the same argument would start the full time again on every interruption. The present loops avoid this by recomputing left from the deadline on each turn, and I keep that. An interrupted poll and a finished partial wait therefore take the same path: go round, recompute, poll again. Any other poll failure goes to Fail(errno) as it does now.

Accept is the other half. When a signal handler installed without SA_RESTART runs in a thread blocked in accept4, the call returns -1 with EINTR. The present code saves that errno, makes the NoteSocketAccepted call, and returns INVALID_SOCKET with probably WSAEINTR stored. Nothing is wrong with the listener, and no connection was lost. The header describes INVALID_SOCKET as meaning that no connection waits on a non-blocking listener or that the call failed, and an unrelated signal is neither in any useful sense.

So accept4 goes into a do/while that repeats on EINTR. There is no deadline to keep, since a blocking Accept has none. The address and length variables can be reused, because accept4 fills them in only on success. Saving errno and calling NoteSocketAccepted stay after the loop, so the note is still made once per Accept, for failures too. A non-blocking listener with nothing waiting fails with EAGAIN, not EINTR, so it returns at once as before. I leave other errors, such as ECONNABORTED, as results for the caller.

The retry does change one thing a caller could notice: a signal no longer breaks a thread out of a blocking Accept. Code that used a signal for that would now stay in the call. I doubt anything here depends on it, but it should be checked before this goes in. A non-blocking listener together with readiness messages is the better way to stop such a loop anyway.

Tests can pin this down without waiting for days. For the connect, a loopback listener whose backlog is full leaves a new connect unanswered; with 4294968 seconds the call should still be waiting after two seconds, and should return 0 once the backlog has been drained and the connection completes. For Accept, a thread blocked on a listener receives a signal whose handler lacks SA_RESTART, then a client connects, and the call should return a valid handle. A short connect that times out and a WaitSocketWritable on a full socket should still give WSAETIMEDOUT and 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +31,31 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the socket is writable or in error, for at most `timeout_ms`; a negative time counts
+// as 0, which still polls once. Returns the poll bits, 0 when the time is over, or SOCKET_ERROR
+// with the error stored.
+int PollWritable(SOCKET socket, int64_t timeout_ms) {
+    const int64_t deadline = NowMs() + (timeout_ms < 0 ? 0 : timeout_ms);
+    for (;;) {
+        pollfd entry{socket, POLLOUT, 0};
+        // Recomputed on each turn, so a wait interrupted by signals does not start its full time
+        // again. poll takes an int, under 25 days of milliseconds; a longer wait is made in parts.
+        int64_t left = deadline - NowMs();
+        int part = static_cast<int>(left < 0 ? 0 : left > INT_MAX ? INT_MAX : left);
+        int ready = poll(&entry, 1, part);
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Fail(errno);
+        }
+        // Only the last part ends the wait.
+        if (ready == 0 && left <= INT_MAX) {
+            return 0;
+        }
+    }
 }
 
 // The sockets this layer opened, with the time each was seen connected (0 not yet).
@@ -174,39 +200,27 @@
     if (t_last_error != WSAEWOULDBLOCK) {
         return SOCKET_ERROR;
     }
-    // Widened before multiplying, so the product is not computed in int: 3 seconds give 3000 ms. A
-    // negative time counts as 0, which still polls once.
-    const int64_t deadline = NowMs() + static_cast<int64_t>(seconds < 0 ? 0 : seconds) * 1000;
-    for (;;) {
-        pollfd entry{socket, POLLOUT, 0};
-        // Recomputed on each turn, so a wait interrupted by signals does not start its full time
-        // again.
-        int64_t left = deadline - NowMs();
-        int ready = poll(&entry, 1, static_cast<int>(left < 0 ? 0 : left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return Fail(errno);
-        }
-        // The socket is left open with its connect still pending; closing it is up to the caller.
-        if (ready == 0) {
-            t_last_error = WSAETIMEDOUT;
-            return SOCKET_ERROR;
-        }
-        // A failed connect makes the socket writable too, so only SO_ERROR tells success from
-        // refusal.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return Fail(errno);
-        }
-        if (error != 0) {
-            return Fail(error);
-        }
-        MarkConnected(socket);
-        return 0;
-    }
+    // Widened before multiplying, so the product is not computed in int: 3 seconds give 3000 ms.
+    int events = PollWritable(socket, static_cast<int64_t>(seconds) * 1000);
+    if (events < 0) {
+        return SOCKET_ERROR;
+    }
+    // The socket is left open with its connect still pending; closing it is up to the caller.
+    if (events == 0) {
+        t_last_error = WSAETIMEDOUT;
+        return SOCKET_ERROR;
+    }
+    // A failed connect makes the socket writable too, so only SO_ERROR tells success from refusal.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return Fail(errno);
+    }
+    if (error != 0) {
+        return Fail(error);
+    }
+    MarkConnected(socket);
+    return 0;
 }
 
 int Bind(SOCKET socket, const sockaddr_in& address) {
@@ -231,7 +245,11 @@
 SOCKET Accept(SOCKET socket, sockaddr_in* peer) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    int fd = accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    int fd;
+    // A signal handled in this thread does not end the wait for a connection.
+    do {
+        fd = accept4(socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     // Saved at once, since the note below may change errno. The note is made for failed accepts as
     // well.
     int error = errno;
@@ -310,31 +328,19 @@
 }
 
 int WaitSocketWritable(SOCKET socket, int timeout_ms) {
-    const int64_t deadline = NowMs() + (timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
-        pollfd entry{socket, POLLOUT, 0};
-        int64_t left = deadline - NowMs();
-        int ready = poll(&entry, 1, static_cast<int>(left < 0 ? 0 : left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return Fail(errno);
-        }
-        if (ready == 0) {
-            return 0;
-        }
-        // poll reports these conditions without being asked. If SO_ERROR holds nothing, as for a
-        // bad descriptor where getsockopt itself fails, the poll bits choose between EBADF and
-        // ECONNRESET.
-        if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-            return Fail(error != 0 ? error : (entry.revents & POLLNVAL ? EBADF : ECONNRESET));
-        }
-        return 1;
-    }
+    int events = PollWritable(socket, timeout_ms);
+    if (events <= 0) {
+        return events;  // the time-out, or SOCKET_ERROR with the error stored
+    }
+    // poll reports these conditions without being asked. If SO_ERROR holds nothing, as for a bad
+    // descriptor where getsockopt itself fails, the poll bits choose between EBADF and ECONNRESET.
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+        return Fail(error != 0 ? error : (events & POLLNVAL ? EBADF : ECONNRESET));
+    }
+    return 1;
 }
 
 int SocketConnectSeconds(SOCKET socket) {
